When `velko-search category` is given a `--path` of fewer than four indices, it prints the class or area list at the next level and silently ignores `--find`. Someone walking the tree by name has to pick the next index out of that list by eye. `--find TEXT` should work on those lists as it already does on a district's facilities: after the list, print the `find=` line with the index of the first entry whose name begins with the text. When no entry matches, the command should fail and say so. Facility output stays as it is.

`CategoryCommand` has two outcomes, and `--find` matters in just one of them. With four indices in `path`, it lists the facilities, remembers the first one whose name begins with the converted text, and finishes with a `find=... index=...` line or a failure. With fewer than four, it prints the list at level `path.size()` and returns 0 before `find` is looked at. The comment above that branch even says that `--find` only has effect once all four levels are chosen. So a caller who passes the option there gets no hint that it did nothing.

The option is arguably more useful on the upper lists, because an index found there is exactly what goes into the next position of `--path`. Suppose the list at level 2 holds 가나, 다라 and 다마, in that order. Today `--path 2,0 --find 다` prints `level=2 count=3` and three `item=` lines, then exits with 0. With the change the same lines are followed by `find=다 index=1`, and the exit code is still 0. The caller can go straight on with `--path 2,0,1`.

The failing case changes more visibly. On that same list, `--find 바` exits with 0 today, just as a successful listing does. It will now print the list and `find=바 index=-1`, then write `nothing found: no entry at level 2 begins with "바"` to standard error and return the code of `Failed`, which is 1. That matches what the facility search already does when nothing begins with the text, and a script can then trust the exit code at any depth. It is a deliberate difference for anyone who passes `--find` with a short path.

One alternative is to refuse `--find` when the path is short. That would end the silence, but it leaves the user reading indices by eye. Another is to print only the matching entry instead of the whole list. I prefer to keep the list, because the facility branch prints its rows in full as well, and because the existing `level=` and `item=` lines then stay the same for whoever parses them. The result simply comes after them.

Both branches need the same comparison and the same ending, so I put each in a small helper. `BeginsWith` holds the `strncmp` over the prefix's length, and `PrintFound` prints the result line, flushes standard output and fails when the index is negative. The flush has to stay before the message, so that the result line comes first where both streams reach one place. `PrintFound` takes the wording for the kind of entry, so the facility message keeps its exact present text, `no facility of the category begins with`. `found` and `prefix` move above the branch so that both loops can use them.

The comparison has to run on the stored code page 949 bytes, not on the UTF-8 that `U8` produces for printing. `GetItemName` fills a zeroed 31-byte buffer with a name of at most 30 bytes, so the name is always terminated, and `strncmp` stops there when the text is longer than the name. A prefix made of whole characters also lines up with the start of the name, so a double-byte character cannot match halfway.

`GetItemName` returns a `bool` that the present loop ignores. I keep printing the `item=` line whatever it returns, since that output should not move, but only a name that was read can become the match. This is in line with the facility loop, which skips an unreadable hit before it compares. An empty list leaves `found` at -1 and therefore fails when `--find` is given. Without `--find`, the branch still returns 0.

The help text of `--find` speaks of facilities alone, so it has to change, and so does the summary at the top of the file. A test should pin down a match on a short path, where the first of two matching entries wins, and a miss with `index=-1` and exit code 1. It should also run a short path without `--find`, to show that no `find=` line appears, and a four-level search with a hit and a miss, to hold the facility lines and message as they are.

@@ -2,7 +2,8 @@
 // "SearchDB" and prints key=value lines (UTF-8).
 //   name TEXT [--expand]                      prefix search (or the word search)
 //   address [--path i,j,k,l] [--lot TEXT]     area lists level by level, then a parcel
-//   category --path i,j,k,l [--find TEXT]     the category tree and a district's facilities
+//   category --path i,j,k,l [--find TEXT]     the category tree and a district's facilities, and
+//                                             the first entry listed whose name begins with TEXT
 //   poi N                                     the details of point of interest N
 //   theme [--theme i --mode m --value v --text T --at X,Y]   themes and their places
 //   versions                                  the version texts of the databases
@@ -207,6 +208,21 @@
     return 0;
 }
 
+// Whether a stored name begins with the prefix, both in CP949. Only the prefix's length in bytes
+// is compared, so an empty prefix begins every name.
+bool BeginsWith(const char* name, const std::string& prefix) {
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Prints the index --find came to, -1 for none, and gives the command's exit code. `what` names
+// the entries searched, for the message of a search that found none.
+int PrintFound(const std::string& find, int found, const std::string& what) {
+    std::printf("find=%s index=%d\n", find.c_str(), found);
+    if (found >= 0) return 0;
+    velko::FlushStandardOutput();
+    return Failed("nothing found: no " + what + " begins with \"" + find + "\"");
+}
+
 int CategoryCommand(const SearchPaths& p, const std::vector<int>& path, bool hasFind,
                     const std::string& find) {
     CCateIndex c;
@@ -221,39 +237,37 @@
                           std::to_string(level));
         }
     }
+    // --find looks through whichever list is printed below: a level's entries or the facilities.
+    int found = -1;
+    const std::string prefix = Utf8ToCp949(find);
     // With fewer than four levels chosen, the list at the next level is printed: --path 2,0 lists
-    // level 2. --find only has effect once all four levels are chosen.
+    // level 2. The index --find gives there is the next one for --path.
     if (path.size() < 4) {
         const int level = static_cast<int>(path.size());
         std::printf("level=%d count=%d\n", level, c.GetListCount(level));
         for (int i = 0; i < c.GetListCount(level); ++i) {
             char name[31] = {};
-            c.GetItemName(level, i, name);
+            const bool read = c.GetItemName(level, i, name);
+            if (found < 0 && hasFind && read && BeginsWith(name, prefix)) found = i;
             std::printf("item=%d name=%s\n", i, U8(name, 30).c_str());
         }
+        if (hasFind) return PrintFound(find, found, "entry at level " + std::to_string(level));
         return 0;
     }
     std::printf("facilities=%d\n", c.GetFacilityCount());
-    int found = -1;
-    const std::string prefix = Utf8ToCp949(find);
     for (int i = 0; i < c.GetFacilityCount(); ++i) {
         NameHit hit;
         if (!c.GetHit(i, hit)) {
             std::printf("facility=%d error=unreadable\n", i);
             continue;
         }
-        // Only the prefix's length in CP949 bytes is compared, and the first match wins. An empty
-        // --find compares zero bytes, so it matches the first readable facility.
-        if (found < 0 && hasFind && std::strncmp(hit.name, prefix.c_str(), prefix.size()) == 0) found = i;
+        // The first match wins; an unreadable facility is never one.
+        if (found < 0 && hasFind && BeginsWith(hit.name, prefix)) found = i;
         std::printf(
             "facility=%d name=%s region=%s%s poi=%u\n", i, velko::KeyValueText(U8(hit.name, 20)).c_str(),
             velko::KeyValueText(U8(hit.text, 52)).c_str(), Position(hit.pos).c_str(), c.GetDetailNumber(i));
     }
-    if (hasFind) std::printf("find=%s index=%d\n", find.c_str(), found);
-    if (hasFind && found < 0) {
-        velko::FlushStandardOutput();
-        return Failed("nothing found: no facility of the category begins with \"" + find + "\"");
-    }
+    if (hasFind) return PrintFound(find, found, "facility of the category");
     return 0;
 }
 
@@ -437,7 +451,7 @@
                    }},
                "address, category: the entry chosen at each level");
     cli.Option("--lot", lot, velko::Text("TEXT"), "address: the parcel number searched in the area chosen");
-    cli.Option("--find", find, velko::Text("TEXT"), "category: the first facility whose name begins so");
+    cli.Option("--find", find, velko::Text("TEXT"), "category: the first entry listed whose name begins so");
     cli.Option("--theme", theme, velko::Whole("i", 0, INT_MAX), "theme: the theme searched");
     cli.Option("--mode", mode, velko::Whole("m", 0, 2), "theme: 0 all places, 1 by region, 2 by distance")
         .Default("0");
